The picture minigame tests judge positions along x only. A place that comes home at the wrong height after a swap, or a piece that drifts up or down when nothing should move, passes unnoticed. The ten-unit reach of a place is tried only sideways too, although the game defines it for x and y. Those position checks should cover height as well, and the tests should show that a piece 9 off its place in either direction of either axis still lies there, while at 11 it does not and the picture stays unsolved.

The rule these tests guard is two-dimensional: cMiniGamePicture says that a piece lies on a place when their centres are closer than kPlaceReach, which is 10, in x and y. The tests exercise only half of it. Shift adds its dx to world._41 and has no way to touch world._42, so a piece can be pushed only left or right. The four EXPECT_NEAR checks on centres, two after an ordinary swap and two after the swap with a piece off every place, all read .x and drop the height.

That makes the checks weaker than they look. Suppose the place's way back ends at the right x but 5 units too low. Today the comparison sees an x difference of 0, which is inside the 0.01 tolerance, and passes. The same happens in the test where nothing is meant to move: a piece that slides straight up or down satisfies both lines there. With the height compared as well, the difference of 5 is far outside 0.01 and the check fails, as it should.

The completion test has the same blind spot. It leaves the pushed piece 11 off along x, presses F5, expects an unsolved picture, then shifts by -2 so that the piece is 9 off, and expects a solved one. A completion check that ignored y entirely would give exactly those two answers. If the piece instead stands at offset (0, 11), such a check would call the picture solved, whereas the rule says it is not. That position is the one worth adding.

For the centres I want one fixture helper, ExpectCentreAt, which takes the object and the point saved earlier and compares both coordinates with the existing tolerance of 0.01. Writing a second .y line beside each .x line would also work, but the omission is easy to make again that way. I leave z out, because neither the reach rule nor the clicks depend on it. The helper adds the object's name to the message, since a failure would otherwise be reported from inside the helper without saying which piece or place is wrong.

Shift gets a second distance, dy, with a default of 0. The calls that pass only dx keep their meaning, so the piece pushed by -60 ends up where it did before. A separate function for vertical moves would repeat the same matrix handling and the RefreshTransforms call for no gain.

In the completion test I add a step and keep the old ones. After the sideways attempt, a shift of (-11, 11) puts the piece back in x and 11 above its place; F5 and a quarter of a second must again leave the picture unsolved and "victory" unplayed. A shift of (9, -11) then brings it to the same 9 along x from which the picture is solved today, so the existing solved check still runs from its old position. The comment above the test has to mention the second direction.

The inner side of the reach along y still needs a check, and so do the negative directions. Solving the whole picture for each would be slow and indirect, so a separate test asks PlaceOf directly. It takes piece 4 of ring index 1, which the completion test already expects on its own place from the start, and for each of the four directions moves it 9 off, then 2 further, then 11 back. At 9 the answer must be the place's name, and at 11 the empty string. Returning after each direction keeps the cases independent apart from negligible float rounding.

The empty answer at 11 assumes that no other place of that ring lies within 10 of the shifted piece. That is probably safe, because places that close together would have pieces overlapping almost completely. I keep 9 and 11 rather than the exact limit of 10, where float rounding of the box centres could decide the result. All of this concerns what the tests observe, so the game itself needs no change.

@@ -47,9 +47,16 @@
     ASSERT_EQ(picture->GetSecond(), second);
     ASSERT_TRUE(Settle());
   }
-  static void Shift(cGameObject* piece, float dx) {
+  // The object's centre is at the point in x and y.
+  static void ExpectCentreAt(cGameObject* object, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 centre = Centre(object);
+    EXPECT_NEAR(centre.x, point.x, 0.01f) << object->GetName();
+    EXPECT_NEAR(centre.y, point.y, 0.01f) << object->GetName();
+  }
+  static void Shift(cGameObject* piece, float dx, float dy = 0) {
     D3DXMATRIX world = piece->GetWorldMatrix();
     world._41 += dx;
+    world._42 += dy;
     piece->SetWorldMatrix(world);
     RefreshTransforms(piece);
   }
@@ -85,8 +92,8 @@
   EXPECT_EQ(picture->PlaceOf(second, 0), PlaceName(0, 3));
   EXPECT_EQ(first->GetParent(), picture);
   EXPECT_EQ(second->GetParent(), picture);
-  EXPECT_NEAR(Centre(Place(0, 1)).x, homeOfPlace1.x, 0.01f);
-  EXPECT_NEAR(Centre(Place(0, 3)).x, homeOfPlace3.x, 0.01f);
+  ExpectCentreAt(Place(0, 1), homeOfPlace1);
+  ExpectCentreAt(Place(0, 3), homeOfPlace3);
   EXPECT_EQ(picture->GetSelected(), nullptr);
 }
 
@@ -111,9 +118,27 @@
   EXPECT_EQ(picture->PlaceOf(Piece(0, 1), 0), PlaceName(0, 3));
 }
 
+// The reach of a place is the same along x and along y, to either side: 9 off its place a piece
+// still lies there, 11 off it lies on none.
+TEST_F(MiniGamePictureGlTest, APieceLiesOnItsPlaceWithinReachAlongXAndAlongY) {
+  const struct {
+    float x, y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  cGameObject* piece = Piece(1, 4);
+  ASSERT_EQ(picture->PlaceOf(piece, 1), PlaceName(1, 4));
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+    Shift(piece, 9 * d.x, 9 * d.y);
+    EXPECT_EQ(picture->PlaceOf(piece, 1), PlaceName(1, 4));
+    Shift(piece, 2 * d.x, 2 * d.y);
+    EXPECT_EQ(picture->PlaceOf(piece, 1), "");
+    Shift(piece, -11 * d.x, -11 * d.y);
+  }
+}
+
 // Selection sort per ring: the piece that belongs on place n, then the piece lying there. One
-// piece, home from the start, is pushed 11 off its place: the picture stays unsolved, F5 or not,
-// until it is back within 10.
+// piece, home from the start, is pushed 11 off its place along x, later 11 along y instead: the
+// picture stays unsolved, F5 or not, until it is back within 10.
 TEST_F(MiniGamePictureGlTest, SortingEveryRingCompletesThePictureWithinReachOfThePlaces) {
   cGameObject* pushed = Piece(1, 4);
   ASSERT_EQ(picture->PlaceOf(pushed, 1), PlaceName(1, 4));
@@ -133,7 +158,12 @@
   game.RunFor(0.25f);
   EXPECT_FALSE(picture->IsSolved()) << "one piece lies 11 from its place";
   EXPECT_EQ(Plays("victory"), 0);
-  Shift(pushed, -2);
+  Shift(pushed, -11, 11);
+  game.KeyPress(DIK_F5);
+  game.RunFor(0.25f);
+  EXPECT_FALSE(picture->IsSolved()) << "one piece lies 11 above its place";
+  EXPECT_EQ(Plays("victory"), 0);
+  Shift(pushed, 9, -11);
   game.KeyPress(DIK_F5);
   EXPECT_TRUE(picture->IsSolved());
   SaveScreenshot("MiniGamePictureGlTest_solved");
@@ -157,8 +187,8 @@
   EXPECT_FALSE(Place(0, 1)->ObjectAnimation().IsMotionPlaying("fly_to_0"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(picture->GetSelected(), nullptr);
-  EXPECT_NEAR(Centre(off).x, offAt.x, 0.01f);
-  EXPECT_NEAR(Centre(other).x, otherAt.x, 0.01f);
+  ExpectCentreAt(off, offAt);
+  ExpectCentreAt(other, otherAt);
   EXPECT_EQ(other->GetParent(), picture);
   ClickWhenQuiet(Piece(1, 1));
   EXPECT_EQ(picture->GetSelected(), Piece(1, 1)) << "the game takes clicks again";
